The hand-written XML code for a privilege group's list of privileges is easy to break. The writer and the reader each take a plain BaseDomain and cast it themselves, so the compiler accepts a pair whose two halves are meant for different records. The element name "PrivilegeList" is spelled separately in the writer, the reader and the table, and "Privilege" stands for both an element and an attribute.

Please have both functions work on PrivilegeGroup itself, with mismatched halves rejected at compile time, and give each XML name one definition. The XML written and the results of reading must stay as they are.

The table reaches the privilege list through kPrivilegeListOps, a CustomOps that holds two function pointers. Their types are fixed by the mapper kit: the writer receives a const BaseDomain& and the reader a BaseDomain&. The present functions take exactly those types, so each one has to cast to PrivilegeGroup before it can call getPrivilegeList or setPrivilegeList.

Those casts are the first weakness. A static_cast from BaseDomain to a derived record always compiles, whatever record really arrives. If someone copies this pair for another record and changes the cast in the writer but not in the reader, both functions still have the expected signatures and the initializer of kPrivilegeListOps still accepts them. The mistake shows only at run time, as undefined behaviour on an object of the wrong class.

The second weakness is the names. "PrivilegeList" is a literal in the writer, again in the reader's getChildNodeView call, and a third time in the QF_CUSTOM row. "Privilege" is the tag of an item in one line of the writer and the name of its attribute in the next, and the reader uses it once more as the attribute. A typing error in the reader's list name would not fail: a missing list counts as success, so every group would simply keep the privileges it had before.

I want the two functions to state their record in their signatures, so writePrivilegeList takes a const PrivilegeGroup& and readPrivilegeList takes a PrivilegeGroup&. CustomOps still needs functions on BaseDomain, so something has to sit between them. A small function template, customOpsOf, does this: it takes the record class, the writer and the reader as template arguments and answers a CustomOps with two captureless lambdas, each of which casts and calls on. The casts then stand side by side and name the same template parameter.

The gain is at compile time. Take a reader that was written for User and paired with the privilege writer. Under the present signatures it compiles, because both sides only mention BaseDomain. With customOpsOf<PrivilegeGroup, ...> the reader's type is bool (*)(const NodePtr&, User&), which does not match the template parameter, and the build stops. The template cannot know which table the operations are put into, so the record class named there still has to be the one of PrivilegeGroupXml, and a comment says so.

I considered a run-time check instead, for example comparing getDomainType with the number of PrivilegeGroup in both functions. It would add a failing answer where there is none today. It could also refuse a record derived from PrivilegeGroup, because a derived record carries its own type number. A dynamic_cast would avoid that second problem, but it would still report a programming mistake only when the code runs. The other obvious way is the kit's QF_VALUES row for a vector of texts. The comment above the writer says that this reader differs from the other plain lists, since it takes every child whatever its tag, so moving to that row risks changing what is read.

For the names I use three constants: one for the list element, one for the element of an item and one for its attribute. The last two have the same value, "Privilege", but they play different roles, and one shared constant would hide that. The QF_CUSTOM row takes the list constant as its key. The kit builds such a row with customField, whose key parameter is a const char*, so a constant of that type should serve as well as a literal.

The reader also mixes two jobs: walking the children, and deciding whether the record's list is replaced. I move the walk into gatherPrivileges, which appends the texts it finds and answers whether the list had any child. That answer has to stay separate from whether the vector is empty, because the two differ when children exist but none has the attribute. With the walk apart, readPrivilegeList comes down to finding the list, gathering, and storing when there was a child.

An example shows that the results hold. Take a list element with three children whose "Privilege" attributes are "Live", missing, and "Playback". The present reader sets any to true at the first child, collects "Live" and "Playback", and passes those two to setPrivilegeList. The new reader gets true from gatherPrivileges with the same two texts in the same order and stores them. If all three children lack the attribute, both versions replace the record's list with an empty one. If the list element has no child, any stays false in both, and a record that held "Live" before still holds it.

Writing behaves the same way. For a group with the privileges "Live" and "Playback", both versions build a PrivilegeList element with two Privilege children whose Privilege attributes hold those texts, and attach it to the node. A group without privileges still gets an empty list element, since the list is created before the loop and moved to the node after it. Stored records and devices therefore see the same elements and attributes.

Storage of the operations needs some care, because the table keeps their address. kPrivilegeListOps stays a static object at namespace scope. I make customOpsOf constexpr and the object constexpr too, so its two pointers are fixed at compile time and do not depend on the order in which static objects are initialized. This relies on the conversion of a captureless lambda to a function pointer being constexpr, which C++17 provides. The mapper kit's headers already use if constexpr, so the program is built for at least that version.

A test should pin down the reading cases through PrivilegeGroupXml: no list element, a list without children, a list with one child that lacks the attribute, a list in which no child has it, and a child with a foreign tag that does carry the attribute, whose text must be taken. For writing, one group with two privileges and one without any are enough, compared as printed text so that a wrong name in a constant would show. The rejection of mismatched halves is a property of the build, so it needs no test that runs.

@@ -2,9 +2,9 @@
  * Maps the user and privilege records to XML and back through tables that pair a record field with
  * an element or attribute name. Most tables hold plain fields. UserDefineParam nests a list of
  * items, and SystemUserParam nests a whole SystemUser beside the new password. PrivilegeGroup does
- * not fit the table forms, so its list goes through a hand-written pair of functions that the
- * table reaches by pointer. The registration function at the end hands the mappers to the
- * registrar.
+ * not fit the table forms, so its list goes through a hand-written pair of functions on that
+ * record, and an adapter makes of them the operations that the table reaches by pointer. The
+ * registration function at the end hands the mappers to the registrar.
  */
 #include "DomainXml/Device/UserPrivilegeXml.h"
 
@@ -50,18 +50,52 @@
                   QF_FIELD(PrivilegeID, "PrivilegeID"))
 // clang-format on
 
+// The XML names of the privilege list: the list element, the element of one privilege and the
+// attribute with its text. The last two are spelled alike but play different roles.
+static constexpr const char* kPrivilegeListElement = "PrivilegeList";
+static constexpr const char* kPrivilegeElement = "Privilege";
+static constexpr const char* kPrivilegeAttribute = "Privilege";
+
+// Makes a custom row's operations from a writer and a reader of the same record class. The casts
+// are not checked at run time: Record must be the record of the table that holds the row.
+template <class Record, bool (*Write)(const Record&, NodePtr&), bool (*Read)(const NodePtr&, Record&)>
+static constexpr CustomOps customOpsOf()
+{
+    return {[](const BaseDomain& record, NodePtr& node) {
+                return Write(static_cast<const Record&>(record), node);
+            },
+            [](const NodePtr& node, BaseDomain& record) {
+                return Read(node, static_cast<Record&>(record));
+            }};
+}
+
+// Appends the text of each child that has the attribute. Answers whether the list has any child
+// at all, so a child that is skipped still counts.
+static bool gatherPrivileges(const NodePtr& list, std::vector<std::string>& privileges)
+{
+    bool any = false;
+    list->visitChildNodeViews(nullptr, [&](const NodePtr& item) {
+        any = true;
+        std::string privilege;
+        if (item->getProperty(kPrivilegeAttribute, privilege))
+            privileges.push_back(privilege);
+        return true;
+    });
+    return any;
+}
+
 // "PrivilegeList": one "Privilege" element per text, each with the text in its attribute
 // "Privilege". Unlike the other plain lists, the reader takes every child whatever its
 // tag; a child without the attribute is skipped, and a list without children keeps the
 // record's privileges.
-static bool writePrivilegeList(const BaseDomain& record, NodePtr& node)
+static bool writePrivilegeList(const PrivilegeGroup& group, NodePtr& node)
 {
     // The list element is attached even when the group has no privileges. Such an empty element
     // has no children, so reading it back into a record leaves that record's privileges alone.
-    NodePtr list(new DomainXmlNode("PrivilegeList"));
-    for (const std::string& privilege : static_cast<const PrivilegeGroup&>(record).getPrivilegeList()) {
-        NodePtr item(new DomainXmlNode("Privilege"));
-        item->setProperty("Privilege", privilege);
+    NodePtr list(new DomainXmlNode(kPrivilegeListElement));
+    for (const std::string& privilege : group.getPrivilegeList()) {
+        NodePtr item(new DomainXmlNode(kPrivilegeElement));
+        item->setProperty(kPrivilegeAttribute, privilege);
         list->moveChildNode(item);
     }
     node->moveChildNode(list);
@@ -70,41 +104,32 @@
 
 // Gathers the texts in a local vector and replaces the record's list in one step at the end, so
 // old and new privileges are not mixed.
-static bool readPrivilegeList(const NodePtr& node, BaseDomain& record)
+static bool readPrivilegeList(const NodePtr& node, PrivilegeGroup& group)
 {
     NodePtr list;
     // A missing list counts as success, not as a failed read, and the record is not touched.
-    if (!node->getChildNodeView("PrivilegeList", list))
+    if (!node->getChildNodeView(kPrivilegeListElement, list))
         return true;
-    bool any = false;
     std::vector<std::string> privileges;
-    list->visitChildNodeViews(nullptr, [&](const NodePtr& item) {
-        // Set before the attribute is looked for, so a child that is skipped still counts as a
-        // child.
-        any = true;
-        std::string privilege;
-        if (item->getProperty("Privilege", privilege))
-            privileges.push_back(privilege);
-        return true;
-    });
     // Three children of which one lacks the attribute give a list of two. If all three lack it,
     // the record's list is replaced by an empty one.
-    if (any)
-        static_cast<PrivilegeGroup&>(record).setPrivilegeList(privileges);
+    if (gatherPrivileges(list, privileges))
+        group.setPrivilegeList(privileges);
     return true;
 }
 
-// The writer stands first, then the reader. Both cast the record to PrivilegeGroup without a
-// check, so this pair fits only a table of that record. The table keeps its address, which static
-// storage keeps valid.
-static const CustomOps kPrivilegeListOps = {writePrivilegeList, readPrivilegeList};
+// The writer stands first, then the reader; one that takes another record does not compile here.
+// The pair fits only a table of PrivilegeGroup. The table keeps its address, which static storage
+// keeps valid.
+static constexpr CustomOps kPrivilegeListOps =
+    customOpsOf<PrivilegeGroup, writePrivilegeList, readPrivilegeList>();
 
 // The one reader of these forms that reports its missing texts.
 // clang-format off
 QF_DOMAIN_XML_MAP(PrivilegeGroupXml, "PrivilegeGroup", QF_BASE_DOMAIN,
                   QF_FIELD(GroupName, "GroupName", ReportProperty),
                   QF_FIELD(Desc, "Desc", ReportProperty),
-                  QF_CUSTOM("PrivilegeList", &kPrivilegeListOps))
+                  QF_CUSTOM(kPrivilegeListElement, &kPrivilegeListOps))
 // clang-format on
 
 void registerUserPrivilegeXml(DomainRegistrar& registrar)
